The percent escaping tests compute their expectations for ASCII characters only. Beyond ASCII they rely on a handful of fixed texts, which leave out U+FFFF, U+10000 and the code points on either side of the surrogate range. Unpaired surrogates are tried with only a few values. A mistake in one UTF-8 leading byte or at one of those limits could pass unnoticed. Please extend the tests so that every UTF-8 leading byte used beyond ASCII is exercised, those limits have fixed expectations, and each surrogate on its own is shown to give nothing. The existing checks must stay.

The helper `escapeOf` takes a `char16_t` and formats its value as a single escape, and its comment says it fits ASCII only. That is right for one-byte characters but useless beyond them. For é, which is U+00E9, it would give "%E9", whereas the fixed case expects "%C3%A9". So beyond ASCII the tests depend on literals someone wrote by hand.

Those literals are good but sparse. They include U+0080, U+07FF and U+0800, so the changes from one to two and from two to three bytes are pinned. The change from three to four bytes is not: the table goes from U+FFFD to U+1F600 and skips both U+FFFF and U+10000. U+D7FF and U+E000, which sit directly outside the surrogate range, are missing too. An off-by-one comparison there could reject a valid character, and these tests would not notice.

I want computed expectations for this range as well. Obtaining the bytes from `toUtf8()` in the test would be shorter, but the function under test probably uses Qt's encoder itself, so a shared mistake would cancel out. I prefer to build the bytes from the bits of the code point. The leading byte is 0xC0, 0xE0 or 0xF0 combined with the top bits, and each continuation byte is 0x80 combined with six bits. `escapeOf` then becomes a formatter for one byte, taking `unsigned`, and a `char16_t` argument still converts to that implicitly. A second helper, `escapesBeyondAscii`, joins the escapes.

Two inputs show how it works out. For U+00E9, `c >> 6` is 3, giving 0xC3, and the low six bits are 0x29, giving 0xA9, so the result is "%C3%A9", the same as the fixed case. For U+10000, the top bits are 0, giving 0xF0, the next six are 0x10, giving 0x90, and the remaining two groups are 0, giving "%F0%90%80%80". The present table has no entry for that character, so nothing in it would catch a wrong result.

Trying each of the more than one million code points would make a unit test needlessly heavy, since each one needs several string operations. Code points in an aligned run of 64 share all UTF-8 bytes except the last, so I take the first and the last of each run from U+0080 to U+10FFFF. That reaches every leading byte from C2 to F4 and every valid combination of the bytes before the last one. The last byte is tried only at its extremes, 0x80 and 0xBF, which is a deliberate limit.

The surrogates have to be left out of that sweep because they have no UTF-8 form. The range from 0xD800 up to but not including 0xE000 is aligned to 64, so skipping whole runs is exact: the run before it ends with U+D7FF, and the run after it starts with U+E000. Both neighbours are therefore still checked.

Building the input text needs some care. `QString::fromUcs4` may treat a leading U+FEFF as a byte order mark and drop it, and U+FEFF is the last code point of its run, so the sweep does meet it. Appending the result of `QChar::fromUcs4` only splits the code point into UTF-16 units and keeps that character. The contract in the header says that everything outside ASCII is escaped, so U+FEFF and U+FFFF should be escaped like any other character.

A computed expectation can itself be wrong, so I also want literals at the limits. U+D7FF becomes "%ED%9F%BF", U+E000 becomes "%EE%80%80", U+FFFF becomes "%EF%BF%BF" and U+10000 becomes "%F0%90%80%80". They belong next to the existing U+FFFD case, and the comment that lists the edges has to mention them. The comment at the top of the tests also needs to say that computed expectations now go beyond ASCII.

For invalid text, the existing arrays cover a surrogate before a letter, one at the end of the text, and a reversed pair, but they use only 0xD83D and 0xDE00. A check that recognised only part of the range could pass them. Passing each of the 2048 surrogates as a one-unit text and expecting `std::nullopt` closes that, and it fits in the same test, after the arrays. Each new loop prints the numeric value on failure, because a lone surrogate or an unassigned code point would be hard to read as text.

@@ -1,7 +1,7 @@
 /*
- * Checks percent escaping against expectations computed for each ASCII character, then against
- * fixed texts covering UTF-8 sequences of one to four bytes, and last on text that has no valid
- * UTF-8 form.
+ * Checks percent escaping against expectations computed for each ASCII character and for code points
+ * spread over the rest of Unicode, then against fixed texts covering UTF-8 sequences of one to four
+ * bytes, and last on text that has no valid UTF-8 form.
  */
 #include "platform/foundation/PercentEscapes.h"
 
@@ -13,11 +13,23 @@
 
 namespace {
 
-// Fits ASCII only, where one character is one byte. arg() replaces %1 and leaves the first percent
-// sign; padding and upper case turn 0x0A into "%0A".
-QString escapeOf(char16_t c)
+// The escape of one byte. arg() replaces %1 and leaves the first percent sign; padding and upper
+// case turn 0x0A into "%0A".
+QString escapeOf(unsigned byte)
 {
-    return QStringLiteral("%%1").arg(unsigned(c), 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The escapes of a code point from U+0080 on. The UTF-8 bytes are worked out from its bits, not by
+// Qt's encoder, so that the expectation stays independent of the code under test.
+QString escapesBeyondAscii(char32_t c)
+{
+    const auto continuation = [c](int shift) { return escapeOf(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800)
+        return escapeOf(0xC0 | (c >> 6)) + continuation(0);
+    if (c < 0x10000)
+        return escapeOf(0xE0 | (c >> 12)) + continuation(6) + continuation(0);
+    return escapeOf(0xF0 | (c >> 18)) + continuation(12) + continuation(6) + continuation(0);
 }
 
 } // namespace
@@ -34,6 +46,21 @@
     }
 }
 
+// Within an aligned run of 64 code points only the last UTF-8 byte varies. The first and the last of
+// each run reach every leading byte without trying all of Unicode.
+TEST(PercentEscapes, EdgesOfEachRunBeyondAscii)
+{
+    for (char32_t first = 0x80; first <= 0x10FFFF; first += 0x40) {
+        if (first >= 0xD800 && first < 0xE000)
+            continue; // Surrogates have no UTF-8 form.
+        for (const char32_t c : {first, char32_t(first | 0x3F)}) {
+            QString text;
+            text += QChar::fromUcs4(c); // Keeps U+FEFF, which QString::fromUcs4() may drop.
+            EXPECT_EQ(createStringByAddingPercentEscapes(text), escapesBeyondAscii(c)) << "code point " << unsigned(c);
+        }
+    }
+}
+
 TEST(PercentEscapes, TextsAndUtf8)
 {
     struct Case {
@@ -41,8 +68,8 @@
         QString expected;
     };
     // Existing escapes are not recognised: the percent sign of "%20" is escaped again to "%2520",
-    // so the function must be applied just once. U+0080, U+07FF and U+0800 lie at the edges
-    // between UTF-8 lengths.
+    // so the function must be applied just once. U+0080, U+07FF, U+0800, U+FFFF and U+10000 lie at
+    // the edges between UTF-8 lengths, U+D7FF and U+E000 on either side of the surrogates.
     const Case cases[] = {
         {u""_s, u""_s},
         {u"callto://+1 (555) 123-4567"_s, u"callto://+1%20(555)%20123-4567"_s},
@@ -55,7 +82,11 @@
         {u"\u07FF"_s, u"%DF%BF"_s},
         {u"\u0800"_s, u"%E0%A0%80"_s},
         {u"€"_s, u"%E2%82%AC"_s},
+        {u"\uD7FF"_s, u"%ED%9F%BF"_s},
+        {u"\uE000"_s, u"%EE%80%80"_s},
         {u"\uFFFD"_s, u"%EF%BF%BD"_s},
+        {u"\uFFFF"_s, u"%EF%BF%BF"_s},
+        {u"\U00010000"_s, u"%F0%90%80%80"_s},
         {u"\U0001F600"_s, u"%F0%9F%98%80"_s},
         {u"\U0010FFFF"_s, u"%F4%8F%BF%BF"_s},
         {u"a\U0001F4DEb"_s, u"a%F0%9F%93%9Eb"_s},
@@ -76,4 +107,8 @@
     for (const QString &text : {QStringView(highThenLetter, 3).toString(), QStringView(lowAlone, 2).toString(),
                                 QStringView(reversedPair, 2).toString(), QStringView(highAtEnd, 2).toString()})
         EXPECT_EQ(createStringByAddingPercentEscapes(text), std::nullopt);
+
+    // Each surrogate as the whole text, so that no part of the range slips through.
+    for (char16_t c = 0xD800; c < 0xE000; ++c)
+        EXPECT_EQ(createStringByAddingPercentEscapes(QString(QChar(c))), std::nullopt) << "surrogate " << int(c);
 }
